The command-line table test parses each row only as a list of strings. The form that takes argc and argv, where the program name comes first, is therefore not checked by the table. The table also has no columns for the audio and video overrides, so a row cannot notice one that is set by mistake.

Each row should hold for both forms of the parser and also state which backend override it expects, if any. The tests should also show that arguments beyond argc are ignored. Existing expectations must stay as they are.

The table test goes through `CASES`, calls `cmdline_parse(c.arguments)` and compares the result with the row's columns. That call uses the overload that takes a vector of strings. The header declares a second overload, `cmdline_parse(int argc, char **argv)`, and the table test never calls it. An error in how that overload treats the program name or the count would leave every row passing.

The difference between the two forms matters because of one rule that the struct states itself: the arguments hold no program name, and a first element such as "game.cue" is already the media. With argc and argv, the first element is the program name. If that element were parsed as an argument, it would become the media path, and according to the table's comment a later plain argument never replaces earlier media. A user's image would then be silently ignored.

The second gap is in the columns. The comment above the struct says that the table has no columns for the audio and video overrides. The comparison accordingly reads neither `audio_given` nor `video_given`. A row about `--load` or `--` checks the media path and the other flags, but it would still pass if the parser set a backend as well.

The row with `--load` followed by `--fs` shows why this is worth closing. Its point is that the next argument is swallowed as a path and not parsed as an option. The same rule should hold for `--load` followed by `--video=GDI`. With the present columns, such a row could expect the media path "--video=GDI", but it could not say that the video override stays unset, which is half of the rule.

I add `audio` and `video` as the last two fields of `CommandLineCase`, each with a default of -1. The -1 convention is already used for mode, gamepad and fullscreen mode, so the meaning is familiar. Because the fields come last and have defaults, a row that stops after the media path still initialises correctly and now states that no backend is chosen. That makes the existing rows stricter without touching them.

The alternative is to place the columns next to `fullscreen_mode`, where they arguably belong by topic. The rows are positional, so every one of them would need two more values in the middle, and a slip between two neighbouring -1 values would be hard to spot. The trailing position costs only one small inconvenience: a row that sets `video` must write `audio` before it. The comment above `CASES` says that a new field must be added to each row, which stops being true for fields with a default, so I reword it.

The folding of given flags carries over to the new columns. `audio_backend` has 0 as its default in `StartOptions` and `video_backend` has 1, and these are also the only accepted values. Comparing the bare value would therefore tell nothing about whether an override was given. With `o.audio_given ? o.audio_backend : -1`, an unset override gives -1 and an accepted one gives 0, so a single column checks both facts.

For the second overload, I want the same comparison and not a copied block of expectations. I move the comparison into `expect_row`, which takes the parsed options and the row. These checks are all EXPECTs, which also work in a helper function that returns void, and the remaining checks still run after a failure. A second table for argc and argv would only repeat the rows and would drift away from the first one.

`parse_as_main` builds the input for that overload. It puts "player" before the row's arguments, collects a `char *` for each string, adds a null pointer at the end, and passes the number of words as argc without counting the null pointer. The strings are local copies, because the parameter is `char **` while the row's strings are const. All the strings are in place before any pointer is taken, so no later growth of the vector can invalidate one. The result holds its media path as a `std::string`, so it does not depend on those copies after the return.

Take the row "bios", whose arguments are just `--bios`. The present test parses the one-element list and expects `boot_bios` to be true and the media path to be empty. The new test does that too, and then passes argc 2 with "player" and "--bios". If the program name were parsed, the media path would be "player" instead of "", and the row would fail. The row "nothing" gives argc 1, which covers a start without any arguments.

The other example is a new row with `--load` and `--video=GDI`. It expects the media path "--video=GDI", and its omitted backend columns are both -1. If the parser also took the second argument as an option, `video_given` would be true, the folded value would be 1, and the comparison with -1 would fail. A row with `--` before `--audio=WaveOut` pins the corresponding rule for the double dash.

The remaining new rows cover the backends themselves: an accepted audio name, the video option with a slash and capitals, one unknown name for each option, an unknown audio name followed by the accepted one, and both backends around a plain image. I keep the accepted values spelled "WaveOut" and "GDI". I do not expect anything about an accepted name followed by an unknown one, because whether the first choice survives would have to be checked in the parser first.

The table cannot express the limit set by argc, because `parse_as_main` always passes the full count. A separate test therefore uses arrays that hold more than the count says. With "player", "game.cue" and "--bios", argc 2 must leave `boot_bios` false and argc 3 must make it true. With "player", "--load" and "game.cue", argc 2 must give the media path "--load", which is what the table expects of a final `--load`, while argc 3 must give "game.cue". This catches an option that looks for its following argument beyond the count.

When a row fails, the message should say which form of the parser was used. The row's name is already traced, so I add a second trace, "as argc and argv", just before the second comparison. It is not yet active during the first comparison, so its presence in a message identifies the form. The comment above the struct also needs to change, since it still says that the backends have no columns and does not mention the second parse. No production code is involved, and I expect the rows to hold with the parser as it is.

@@ -6,9 +6,10 @@
 namespace {
 
 // Feeds argument lists to the parser and compares the resulting start options with a table, one
-// row per spelling or rule. Each row is parsed on its own, so no state passes between rows.
-// Separate tests cover the audio and video overrides, which the table has no columns for, and the
-// two helpers that match an option's name and extract its value.
+// row per spelling or rule. Each row is parsed on its own, once as a plain list and once as argc
+// and argv, so no state passes between rows. Separate tests cover the two backend overrides given
+// together, the limit that argc sets, and the two helpers that match an option's name and extract
+// its value.
 struct CommandLineCase {
   const char *name;
   // Holds no program name: a first element such as "game.cue" is already the media.
@@ -25,9 +26,14 @@
   // Empty when no media was named; a physical drive is written as "cdrom:" plus the device, which
   // may be missing.
   const char *media;
+  // The backend columns come last and default to no override, so most rows leave them out. The only
+  // accepted audio backend is 0, the only accepted video backend is 1.
+  int audio = -1;  // -1: no override
+  int video = -1;  // -1: no override
 };
 
-// Rows are positional, so a new field must be added to each in declaration order. The two options
+// Rows are positional, so a new field without a default must be added to each in declaration order,
+// and a row that sets the video column must write the audio column before it. The two options
 // that take a following argument differ: --load swallows even "--fs" as its path, while
 // --physical-cd leaves "--bios" to be parsed as an option, yet accepts "/dev/sr0" despite the
 // leading slash. A plain argument never replaces earlier media, but --load=b.cue does replace
@@ -56,6 +62,12 @@
     {"fullscreen mode other ignored", {"--fullscreen-mode=wide"}, false, false, false, false, -1, -1, false, -1, ""},
     {"exclusive fullscreen", {"--exclusive-fullscreen"}, false, false, false, false, -1, -1, false, 0, ""},
     {"borderless fullscreen", {"-borderless-fullscreen"}, false, false, false, false, -1, -1, false, 1, ""},
+    {"audio override", {"--audio=WaveOut"}, false, false, false, false, -1, -1, false, -1, "", 0},
+    {"slash capital video", {"/VIDEO=GDI"}, false, false, false, false, -1, -1, false, -1, "", -1, 1},
+    {"unknown audio ignored", {"--audio=pulse"}, false, false, false, false, -1, -1, false, -1, ""},
+    {"unknown video ignored", {"--video=d3d11"}, false, false, false, false, -1, -1, false, -1, ""},
+    {"known audio after unknown", {"--audio=pulse", "--audio=WaveOut"}, false, false, false, false, -1, -1, false, -1, "", 0},
+    {"backends around image", {"--audio=WaveOut", "game.cue", "--video=GDI"}, false, false, false, false, -1, -1, false, -1, "game.cue", 0, 1},
     {"physical cd with value", {"--cdrom=/dev/sr1"}, false, false, false, false, -1, -1, false, -1, "cdrom:/dev/sr1"},
     {"physical cd consumes next", {"--physical-cd", "sr0"}, false, false, false, false, -1, -1, false, -1, "cdrom:sr0"},
     {"physical cd device path", {"--cdrom", "/dev/sr0"}, false, false, false, false, -1, -1, false, -1, "cdrom:/dev/sr0"},
@@ -63,10 +75,12 @@
     {"physical cd last", {"--cdrom"}, false, false, false, false, -1, -1, false, -1, "cdrom:"},
     {"load with value", {"a.cue", "--load=b.cue"}, false, false, false, false, -1, -1, false, -1, "b.cue"},
     {"load consumes next", {"--load", "--fs"}, false, false, false, false, -1, -1, false, -1, "--fs"},
+    {"load consumes backend", {"--load", "--video=GDI"}, false, false, false, false, -1, -1, false, -1, "--video=GDI"},
     {"load last is the media", {"--load"}, false, false, false, false, -1, -1, false, -1, "--load"},
     {"load last after media", {"a.cue", "--load"}, false, false, false, false, -1, -1, false, -1, "a.cue"},
     {"double dash stops", {"--", "--bios", "--fs"}, false, false, false, false, -1, -1, false, -1, "--bios"},
     {"double dash last", {"--"}, false, false, false, false, -1, -1, false, -1, "--"},
+    {"double dash before backend", {"--", "--audio=WaveOut"}, false, false, false, false, -1, -1, false, -1, "--audio=WaveOut"},
     {"later plain kept out", {"first.cue", "second.cue"}, false, false, false, false, -1, -1, false, -1, "first.cue"},
     {"unknown option is media", {"--frobnicate"}, false, false, false, false, -1, -1, false, -1, "--frobnicate"},
     {"whole word only", {"--fullscreenx"}, false, false, false, false, -1, -1, false, -1, "--fullscreenx"},
@@ -75,23 +89,43 @@
     {"launchbox windowed", {"--launchbox", "--windowed"}, true, false, true, false, -1, -1, false, -1, ""},
 };
 
+// Compares every column of one row with the options that either form of the parser returned.
+void expect_row(const StartOptions &o, const CommandLineCase &c) {
+  EXPECT_EQ(o.fullscreen_given, c.fullscreen_given);
+  EXPECT_EQ(o.fullscreen, c.fullscreen);
+  EXPECT_EQ(o.launchbox, c.launchbox);
+  EXPECT_EQ(o.boot_bios, c.boot_bios);
+  // The value counts only when its given flag is set; folding an unset one to -1 lets a single
+  // column check both.
+  EXPECT_EQ(o.mode_given ? o.mode : -1, c.mode);
+  EXPECT_EQ(o.gamepad_given ? int(o.gamepad) : -1, c.gamepad);
+  EXPECT_EQ(o.show_help, c.help);
+  EXPECT_EQ(o.fullscreen_mode_given ? o.fullscreen_mode : -1, c.fullscreen_mode);
+  EXPECT_EQ(o.audio_given ? o.audio_backend : -1, c.audio);
+  EXPECT_EQ(o.video_given ? o.video_backend : -1, c.video);
+  EXPECT_EQ(o.media_path, c.media);
+}
+
+// Passes the arguments as main receives them: the program name first, a null pointer at the end.
+StartOptions parse_as_main(const std::vector<std::string> &arguments) {
+  // A plain word, so parsing it by mistake would give a media path to rows that expect none.
+  std::vector<std::string> words(1, "player");
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return cmdline_parse(int(words.size()), argv.data());
+}
+
 TEST(CommandLine, EveryRowOfBothTables) {
   for (const CommandLineCase &c : CASES) {
     // Adds the row's name to a failure message; since the checks are EXPECTs, the remaining rows
     // still run.
     SCOPED_TRACE(c.name);
-    StartOptions o = cmdline_parse(c.arguments);
-    EXPECT_EQ(o.fullscreen_given, c.fullscreen_given);
-    EXPECT_EQ(o.fullscreen, c.fullscreen);
-    EXPECT_EQ(o.launchbox, c.launchbox);
-    EXPECT_EQ(o.boot_bios, c.boot_bios);
-    // The value counts only when its given flag is set; folding an unset one to -1 lets a single
-    // column check both.
-    EXPECT_EQ(o.mode_given ? o.mode : -1, c.mode);
-    EXPECT_EQ(o.gamepad_given ? int(o.gamepad) : -1, c.gamepad);
-    EXPECT_EQ(o.show_help, c.help);
-    EXPECT_EQ(o.fullscreen_mode_given ? o.fullscreen_mode : -1, c.fullscreen_mode);
-    EXPECT_EQ(o.media_path, c.media);
+    expect_row(cmdline_parse(c.arguments), c);
+    // Active only from here on, so a failure message tells the two forms apart.
+    SCOPED_TRACE("as argc and argv");
+    expect_row(parse_as_main(c.arguments), c);
   }
 }
 
@@ -107,6 +141,18 @@
   EXPECT_FALSE(other.audio_given);
   EXPECT_FALSE(other.video_given);
   EXPECT_EQ(other.media_path, "");
+}
+
+TEST(CommandLine, ArgumentsBeyondArgcAreIgnored) {
+  std::string program = "player", media = "game.cue", bios = "--bios", load = "--load";
+  char *plain[] = {&program[0], &media[0], &bios[0], nullptr};
+  EXPECT_EQ(cmdline_parse(2, plain).media_path, "game.cue");
+  EXPECT_FALSE(cmdline_parse(2, plain).boot_bios);
+  EXPECT_TRUE(cmdline_parse(3, plain).boot_bios);
+  // An option that takes the following argument must not reach past the count either.
+  char *consuming[] = {&program[0], &load[0], &media[0], nullptr};
+  EXPECT_EQ(cmdline_parse(2, consuming).media_path, "--load");
+  EXPECT_EQ(cmdline_parse(3, consuming).media_path, "game.cue");
 }
 
 TEST(CommandLine, OptionHelpersMatchPrefixesAndCase) {
